When a generated head, face skin or hair archive fails its read-back check, the message often says too little to find the fault. A wrong entry count is reported without the count found, "not a picture" covers missing, foreign and truncated entries alike, and a remap list that is merely empty is said to have no end. Messages about counts, shapes, remap entries, morph targets, hair models and pictures should give the value found, and the limit or reason that makes it wrong. Which archives pass, and the order of the checks, must stay as they are.

The three check functions return an empty string when an archive holds and a description of the fault otherwise. That string is all the person running the generator gets, so its wording decides how quickly the fault is found. The conditions behind the messages are sound. The weakness is that several conditions know more than their message says, and one message can be false.

The false one concerns the remap list. The check refuses a count of zero or less and returns "the remap list has no end". Shape_RemapCount answers -1 when there is no end marker, but it answers 0 when the -1 marker is the very first word. For a list that consists only of its marker, the present text therefore denies the one thing the list does have. I separate the two cases: a negative count reports that the list has no -1 end marker and gives the entry's size in bytes, while a count of 0 reports that the list is empty.

The entry counts are the next problem. The head check joins the count comparison and HeadLoad_CheckLayout in one condition, so an archive with 163 entries and one with 164 entries but a bad layout give the same sentence. The face skin and hair checks do compare the count alone, but they only say that the archive does not hold 15 skins or 47 styles. With the new wording a 163-entry head archive yields "the head archive holds 163 entries, not 164", and the layout sentence is left for archives whose count is right.

A count of 0 needs its own wording. BigFile_MemGetCount returns 0 when the bytes are not a whole BIGF image, as well as when the archive really has no entries. Saying "holds 0 entries" would send the reader to the entry list when the header or directory may be what is broken. The shared count helper therefore says that the archive is no BIGF image or has no entries, which is as much as the returned value supports.

Pictures are tested by one boolean that requires more than 128 bytes and the "DDS " magic. Three different faults collapse into "is not a picture": no data, data of another kind, and a file cut off at or before the end of its header. I replace IsPicture with PictureFault, which returns the reason, or an empty string for a good picture. Take entry 100 holding exactly 128 bytes that start with the magic. Today it gives "entry 100 is not a picture", and it will give "entry 100 has only 128 bytes, too few for a DDS header and pixels".

The set of accepted pictures must not move while the test is split. The new function refuses an empty entry, then one shorter than 4 bytes or without the magic, then one of 128 bytes or fewer. What remains is exactly the data with the magic and more than 128 bytes, which is the old condition. The length test before memcmp is needed because the old size comparison, which used to protect that read, now comes last.

Shapes have a similar ambiguity. Converted returns an empty vector both when the entry has no bytes and when Shape_ConvertInPlace refuses them, so "does not convert" covers both. I leave Converted alone and add ShapeFault, which looks at the entry size only after a failure. Returning the reason through an extra output parameter of Converted would also work, but it would complicate the successful path for the sake of a sentence, and the size can still be read from the image. The wording for an entry without data is shared as MISSING, and it mentions both possibilities because BigFile_MemGetSize also answers 0 for an entry lying outside the image.

The range messages need the limit beside the value. The base shape is refused at HEADGEN_EYE_B points or fewer, so the smallest accepted count is HEADGEN_EYE_B + 1. A base shape of 133 points is today described as "the base shape has 133 points", which does not sound like a fault. The new text is "the base shape has 133 points, not 134 to 10000". Both limits come from the constants used in the condition, so the sentence cannot drift away from the check.

Remap entries and morph targets that name a point outside the base shape need three numbers: the entry, the point and the base shape's point count. Text only passes two integers to snprintf, so I give it a third with a default of 0. Calls with one or two integers keep working, and the buffer of 120 characters still has room for the longest new sentence.

The point count of a morph target is checked with a compact comparison of two booleans, and both failures end in "has %d points". A reader has to know that targets 65 to 99 must be empty to see why a positive number is wrong. I write it as two conditions. Target 64 with no points gives "morph target 64 moves no point", and target 65 with 3 points gives "morph target 65 has 3 points, but an animation target has none". Together they refuse the same combinations as the single comparison.

For hair, the model test covers entries 2h and 2h + 1 in one condition and names only the style. Checking them in a short loop lets the message name the entry, so a missing second model of style 3 is reported as model entry 7. The picture entries keep their style and entry numbers and gain the reason. The order stays models first, then pictures, style by style, so the first fault found is the same one as before.

HeadGen.h promises only an empty string for good archives and a description otherwise, and that contract holds. Anything that compares the exact old sentences would notice the difference, which still has to be checked, though matching on emptiness is probably all that is done. A test should pin down the boundaries: a remap list with only its marker, a picture of 128 bytes against one of 129, a base shape of 133 points against 134, and a wrong entry count. It should also confirm that the generator's own archives still return an empty string.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Formats a message with one or two integers. A format that uses only the first leaves b unread,
+// Follows an entry's name in a message. The archive reader gives size 0 in both cases, so the
+// wording names both.
+const char *const MISSING = "is empty or lies outside the archive";
+
+// Formats a message with one to three integers. A format that uses fewer leaves the rest unread,
 // and text past 119 characters is cut off.
-std::string Text(const char *format, int a, int b = 0)
+std::string Text(const char *format, int a, int b = 0, int c = 0)
 {
     char text[120];
-    snprintf(text, sizeof text, format, a, b);
+    snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -35,12 +39,16 @@
         const uint8_t *d = (const uint8_t *)BigFile_MemGetData(bytes.data(), Size(), i);
         return d ? std::vector<uint8_t>(d, d + EntrySize(i)) : std::vector<uint8_t>();
     }
-    bool IsPicture(int i)
+    // Why entry i is not a picture, worded to follow the entry's name; empty when it is one.
+    std::string PictureFault(int i)
     {
         const std::vector<uint8_t> e = Entry(i);
+        if (e.empty()) return MISSING;
+        if (e.size() < 4 || memcmp(e.data(), "DDS ", 4) != 0) return "does not start with the DDS magic";
         // A DDS file starts with a 4-byte magic and a 124-byte header, so a picture must be longer
         // than 128 bytes: a header without pixels fails.
-        return e.size() > 128 && memcmp(e.data(), "DDS ", 4) == 0;
+        if (e.size() <= 128) return Text("has only %d bytes, too few for a DDS header and pixels", (int)e.size());
+        return "";
     }
 };
 
@@ -54,52 +62,85 @@
     return e;
 }
 
+// Why Converted gave nothing for entry i, worded to follow the entry's name.
+std::string ShapeFault(const Image &image, int i)
+{
+    const uint32_t size = image.EntrySize(i);
+    if (size == 0) return MISSING;
+    return Text("does not convert from its %d bytes", (int)size);
+}
+
+// What is wrong with the archive's entry count; empty when it is the wanted one.
+std::string CountFault(const Image &image, const char *archive, int wanted)
+{
+    const int count = (int)image.Count();
+    if (count == wanted) return "";
+    const std::string name = std::string("the ") + archive + " archive ";
+    // A damaged header or directory also counts as 0 entries.
+    if (count == 0) return name + "is no BIGF image or has no entries";
+    return name + Text("holds %d entries, not %d", count, wanted);
+}
+
 } // namespace
 
 std::string HeadGen_CheckHeadArchive(const std::vector<uint8_t> &bytes)
 {
     Image image{bytes};
-    if (image.Count() != HEADLOAD_ENTRIES || HeadLoad_CheckLayout(bytes.data(), image.Size()) != 0)
+    const std::string countFault = CountFault(image, "head", (int)HEADLOAD_ENTRIES);
+    if (!countFault.empty()) return countFault;
+    if (HeadLoad_CheckLayout(bytes.data(), image.Size()) != 0)
         return "the head archive fails the loader's layout check";
     const std::vector<uint8_t> base = Converted(image, 7);
-    if (base.empty()) return "the base shape does not convert";
+    if (base.empty()) return "the base shape " + ShapeFault(image, 7);
     const uint32_t n = Shape_GetCount(base.data());
     // The eye points are fixed indices into the base shape, so it must have more than
     // HEADGEN_EYE_B points for that index to exist.
-    if (n <= (uint32_t)HEADGEN_EYE_B || n > SHAPE_MAX_POINTS) return Text("the base shape has %d points", (int)n);
+    if (n <= (uint32_t)HEADGEN_EYE_B || n > SHAPE_MAX_POINTS)
+        return Text("the base shape has %d points, not %d to %d", (int)n, HEADGEN_EYE_B + 1, (int)SHAPE_MAX_POINTS);
     std::vector<uint8_t> remap = image.Entry(1);
     const int32_t count = Shape_RemapCount(remap.data(), (uint32_t)remap.size());
-    if (count <= 0) return "the remap list has no end";
+    if (count < 0) return Text("the remap list has no -1 end marker in its %d bytes", (int)remap.size());
+    if (count == 0) return "the remap list is empty";
     for (int32_t k = 0; k < count; ++k) {
         int32_t v;
         // Each remap entry is four bytes naming a base shape point, so it must lie in 0..n-1.
         memcpy(&v, remap.data() + 4 * k, 4);
-        if (v < 0 || (uint32_t)v >= n) return Text("remap entry %d names point %d", k, v);
+        if (v < 0 || (uint32_t)v >= n)
+            return Text("remap entry %d names point %d, but the base shape has %d points", k, v, (int)n);
     }
     for (int e = 8; e <= 99; ++e) {
         const std::vector<uint8_t> target = Converted(image, e);
-        if (target.empty()) return Text("morph target %d does not convert", e);
+        if (target.empty()) return Text("morph target %d ", e) + ShapeFault(image, e);
         const uint32_t points = Shape_GetCount(target.data());
         // Targets 8 to 64 must move at least one point and 65 to 99 none: target 64 with 0 points
         // fails, target 65 with 0 passes.
-        if ((e >= 65) != (points == 0)) return Text("morph target %d has %d points", e, (int)points);
+        if (e < 65 && points == 0) return Text("morph target %d moves no point", e);
+        if (e >= 65 && points != 0)
+            return Text("morph target %d has %d points, but an animation target has none", e, (int)points);
         for (uint32_t k = 0; k < points; ++k) {
             ShapePoint p;
             Shape_GetPoint(target.data(), k, &p);
-            if (p.index < 0 || (uint32_t)p.index >= n) return Text("morph target %d moves point %d", e, p.index);
+            if (p.index < 0 || (uint32_t)p.index >= n)
+                return Text("morph target %d moves point %d, but the base shape has %d points", e, p.index, (int)n);
         }
     }
-    for (int e = 100; e <= 162; ++e)
-        if ((e < 158 || e > 160) && !image.IsPicture(e)) return Text("entry %d is not a picture", e);
+    for (int e = 100; e <= 162; ++e) {
+        if (e >= 158 && e <= 160) continue;
+        const std::string fault = image.PictureFault(e);
+        if (!fault.empty()) return Text("entry %d ", e) + fault;
+    }
     return "";
 }
 
 std::string HeadGen_CheckFaceSkinArchive(const std::vector<uint8_t> &bytes)
 {
     Image image{bytes};
-    if (image.Count() != 15) return "the face skin archive does not hold 15 skins";
-    for (int s = 0; s < 15; ++s)
-        if (!image.IsPicture(s)) return Text("face skin %d is not a picture", s);
+    const std::string countFault = CountFault(image, "face skin", 15);
+    if (!countFault.empty()) return countFault;
+    for (int s = 0; s < 15; ++s) {
+        const std::string fault = image.PictureFault(s);
+        if (!fault.empty()) return Text("face skin %d ", s) + fault;
+    }
     return "";
 }
 
@@ -108,13 +149,17 @@
     Image image{bytes};
     // Two models per style fill entries 0 to 93, then each style has a block of six: 94 + 6 * 47 =
     // 376 entries.
-    if (image.Count() != 94 + 6 * HEADGEN_STYLES) return "the hair archive does not hold 47 styles";
+    const std::string countFault = CountFault(image, "hair", 94 + 6 * HEADGEN_STYLES);
+    if (!countFault.empty()) return countFault;
     for (int h = 0; h < HEADGEN_STYLES; ++h) {
-        if (image.EntrySize(2 * h) == 0 || image.EntrySize(2 * h + 1) == 0) return Text("hair style %d has no model", h);
+        for (int m : {2 * h, 2 * h + 1})
+            if (image.EntrySize(m) == 0) return Text("hair style %d: model entry %d ", h, m) + MISSING;
         // Only the first, second and sixth entries of a block are tested as pictures; for style 1
         // these are 100, 101 and 105.
-        for (int p : {94, 95, 99})
-            if (!image.IsPicture(p + 6 * h)) return Text("hair style %d: entry %d is not a picture", h, p + 6 * h);
+        for (int p : {94, 95, 99}) {
+            const std::string fault = image.PictureFault(p + 6 * h);
+            if (!fault.empty()) return Text("hair style %d: entry %d ", h, p + 6 * h) + fault;
+        }
     }
     return "";
 }
